The string-table tests leave several edge cases of the list unchecked. We want them to state what happens when LANG names a language that has no table, when ENGINE_DIR holds a folder called strings.ini instead of a file, and when STRING_TABLE_ROOT is already set before init. The language and condition recorded for each listed table should be checked too, as should string_table_is_external for real folders and the recorded tables after a null list. These are mistakes an installer author can easily make, so a silent change in behaviour should fail a test.

The loader takes its list from a folder on disk or from the store, records one table per usable line, and later binds the tables of one language. The tests around these steps mostly check the final property values. That leaves some odd but realistic inputs unstated, and a rewrite of the loader could change how they are treated without any test failing. The loader itself needs no change for this, because its documented contract already answers each case.

The first gap is in what init records. Right after string_table_init, the test for the chosen language checks only that string_last is 3. That proves four tables were counted, but not which language or condition each one carries. If a condition ended up beside the wrong table, the count would still be 3. I want the test to read string_langs and string_conds at the positions that matter: a default line first, de lines after it, an empty condition for the line that ends in a colon, and the text ${X} -eq 1 for the last one.

Since those checks index into vectors, the check on string_last should become an ASSERT_EQ. With an EXPECT_EQ, a loader that recorded fewer tables would let the test go on and read past the end of the vectors, and the result would be a crash instead of a clear message. The expected value stays 3, so the check becomes stricter and nothing is loosened.

The second gap is a language that the list does not mention. The existing fallback case ends with TITLE being en, and its name ties it to a failed condition. An unlisted language is a different route to the same fallback, because there is no condition to evaluate at all. With LANG set to fr and a list that names only de and default, bind should give TITLE the value Welcome. I also check that ONLY_DE does not exist, because a loader that wrongly bound both tables in list order would still end with Welcome, the default line being last.

The third gap is where the list comes from. The documented rule is that string_table_is_external returns 1 only when strings.ini under the root is a regular file, and that init otherwise reads the list from the store. A folder with that name is the input that separates this rule from a plain existence test. With such a folder in ENGINE_DIR, string_table_is_external should return 0, init and bind should succeed, and FROM should read store. A loader that only asked whether the path exists would probably try to read the folder and fail.

The fourth gap is a STRING_TABLE_ROOT that is set before init. The preceding test checks that this property ends up as the engine folder, but in that test the engine folder is the default. To show that a preset root really decides, both folders need a valid list with different contents. I give the engine folder a list naming engine.xml and the other folder a list naming root.xml. FROM should then be root, and STRING_TABLE_ROOT should still name the preset folder. If only the preset folder had a list, the test could not tell precedence from a search through both folders.

The last gap is at the end of the final test, where string_table_is_external is called only with nullptr and gives -1. That says nothing about its two ordinary answers. The engine folder has no list at that point, so the same call on it should give 0, and once a strings.ini is written there it should give 1. Checking both on one folder shows that the file makes the difference. The null list just above also deserves one more check: string_table_parse_ini returns -1 for it, and string_last should still be 1023, so a refused call does not discard tables that were already recorded.

I keep the folder case and the preset root as separate tests instead of extending the existing disk-list test. That test already combines a CR LF line, an unreadable table and the order of the sources, so a failure in one more scenario would be harder to place. The shared open_store helper and a fresh session per test keep the new cases short.

I considered pinning the exact include level at which the depth limit applies, and the result for a table with damaged XML. Both depend on details that the documented contract does not settle, so a test would record my guess instead of a promise. The cases I choose rest on the stated rules for the list, the language and the root.

The comment at the top of the file also has to change. It says that init reads through the store header or from ENGINE_DIR, which is too narrow once a test reads its list from another folder. It should speak of folders of the test and name the place of the list among the things the cases fix.

@@ -2,9 +2,9 @@
  * Tests the string-table loader. Each test builds a store archive that holds a strings.ini list
  * and XML tables. It points ENGINE_DIR at a folder of the test, then calls string_table_init and
  * string_table_bind and checks the environment values that result. open_store must run first,
- * because init reads the list and tables through the store header loaded there, or from
- * ENGINE_DIR. Together the cases fix which list lines are taken, how string elements and includes
- * are read, both include limits, and the error returns and log lines.
+ * because init reads the list and tables through the store header loaded there, or from folders
+ * of the test. Together the cases fix where the list is found, which of its lines are taken, how
+ * string elements and includes are read, both include limits, and the error returns and log lines.
  */
 #include "store.h"
 #include "string_table.h"
@@ -78,7 +78,14 @@
     // The malformed "broken" line does not make init fail.
     ASSERT_EQ(0, string_table_init(&m_session));
     // string_last is the index of the last recorded table. The 1024-table case below ends at 1023.
-    EXPECT_EQ(3, m_session.strings->string_last);
+    ASSERT_EQ(3, m_session.strings->string_last);
+    // Each table keeps the language and condition of its own line, in list order. The third line
+    // ends in a colon, which leaves its condition empty.
+    EXPECT_EQ("default", m_session.strings->string_langs[0]);
+    EXPECT_EQ("de", m_session.strings->string_langs[1]);
+    EXPECT_EQ("de", m_session.strings->string_langs[3]);
+    EXPECT_EQ("", m_session.strings->string_conds[2]);
+    EXPECT_EQ("${X} -eq 1", m_session.strings->string_conds[3]);
     ASSERT_EQ(0, string_table_bind(&m_session));
     // de2.xml is listed after de.xml, so its "Hallo" replaces "Willkommen".
     EXPECT_EQ("Hallo", get("TITLE"));
@@ -99,6 +106,20 @@
     ASSERT_EQ(0, string_table_init(&m_session));
     ASSERT_EQ(0, string_table_bind(&m_session));
     EXPECT_EQ("en", get("TITLE"));
+}
+
+// No list line names fr, so the default line supplies TITLE and the de table is not bound.
+TEST_F(StringTableTest, FallsBackToDefaultWhenLanguageIsNotListed) {
+    open_store({
+        {"_internal_", "strings.ini", "de:_internal_:de.xml\ndefault:_internal_:default.xml\n", ""},
+        table("de.xml", "<string name=\"TITLE\">Hallo</string><string name=\"ONLY_DE\">d</string>"),
+        table("default.xml", "<string name=\"TITLE\">Welcome</string>"),
+    });
+    env_set_string(&m_session, "LANG", "fr");
+    ASSERT_EQ(0, string_table_init(&m_session));
+    ASSERT_EQ(0, string_table_bind(&m_session));
+    EXPECT_EQ("Welcome", get("TITLE"));
+    EXPECT_FALSE(env_exists(&m_session, "ONLY_DE"));
 }
 
 // With a fifth field the fourth is not used as a condition: the table loads although X is unset,
@@ -211,6 +232,36 @@
     EXPECT_EQ("disk list", get("FROM"));
     // STRING_TABLE_ROOT is set to the folder the list was read from.
     EXPECT_EQ(m_dir.file("engine"), get("STRING_TABLE_ROOT"));
+}
+
+// Only a regular file counts as a list on disk. A folder named strings.ini in ENGINE_DIR is passed
+// over, and the store's list is read.
+TEST_F(StringTableTest, FolderNamedLikeTheListIsNotAList) {
+    open_store({
+        {"_internal_", "strings.ini", "default:_internal_:store.xml\n", ""},
+        table("store.xml", "<string name=\"FROM\">store</string>"),
+    });
+    std::filesystem::create_directories(m_dir.file("engine/strings.ini"));
+    EXPECT_EQ(0, string_table_is_external(m_dir.file("engine").c_str()));
+    ASSERT_EQ(0, string_table_init(&m_session));
+    ASSERT_EQ(0, string_table_bind(&m_session));
+    EXPECT_EQ("store", get("FROM"));
+}
+
+// A STRING_TABLE_ROOT set before init decides which list is read, although ENGINE_DIR has one too.
+TEST_F(StringTableTest, PresetRootWinsOverEngineDir) {
+    open_store({
+        table("engine.xml", "<string name=\"FROM\">engine</string>"),
+        table("root.xml", "<string name=\"FROM\">root</string>"),
+    });
+    write_file_text(m_dir.file("engine/strings.ini"), "default:_internal_:engine.xml\n");
+    std::filesystem::create_directories(m_dir.file("root"));
+    write_file_text(m_dir.file("root/strings.ini"), "default:_internal_:root.xml\n");
+    env_set_string(&m_session, "STRING_TABLE_ROOT", m_dir.file("root"));
+    ASSERT_EQ(0, string_table_init(&m_session));
+    ASSERT_EQ(0, string_table_bind(&m_session));
+    EXPECT_EQ("root", get("FROM"));
+    EXPECT_EQ(m_dir.file("root"), get("STRING_TABLE_ROOT"));
 }
 
 TEST_F(StringTableTest, NoListNoTablesAndTooManyTables) {
@@ -230,5 +281,11 @@
     EXPECT_TRUE(log.has_line("ERROR: : string_table_parse_ini: more than 1024 string tables, _internal_:a.xml and the rest are not loaded"));
     EXPECT_EQ(-1, string_table_parse_ini(&m_session, nullptr));
     EXPECT_TRUE(log.has_line("ERROR: : string_table_parse_ini: ini is null"));
+    // The refused null list leaves the recorded tables as they were.
+    EXPECT_EQ(1023, m_session.strings->string_last);
     EXPECT_EQ(-1, string_table_is_external(nullptr));
-}
+    // The engine folder counts as external only once it holds a strings.ini.
+    EXPECT_EQ(0, string_table_is_external(m_dir.file("engine").c_str()));
+    write_file_text(m_dir.file("engine/strings.ini"), "default:_internal_:a.xml\n");
+    EXPECT_EQ(1, string_table_is_external(m_dir.file("engine").c_str()));
+}
